The Office script tests for `Line_Ex` leave some mistakes undetected. Every line they write starts at the page origin and is pure red, so a wrong left or top coordinate, or swapped green and blue, would pass. Each output kind is also tried with one flip direction.

Please cover a Word and an Excel line that lies away from the origin and has three different colour components. For kinds 0, 1 and 2, check the flip statements for a line running leftwards, upwards and both. The existing checks must stay as strict as they are. Wrong positions or directions would spoil exported drawings.

The expected box in the current test is `( 0.00 + left_m, 0.00 + top_m, 75.00 + left_m, 37.50 + top_m )`, and the expected colour is `RGB(255, 0, 0)`. Both are correct, but they are weak inputs. With the first corner at zero, the far corner has the same numbers as the width and height. With green and blue both zero, exchanging those two components changes nothing in the text.

Concretely, suppose the writer emitted width and height where the second corner belongs. For the 100 by 50 box at the origin it would still print 75.00 and 37.50, and the present comparison would pass. For a line from (120, 40) to (20, 90), the correct text is 15.00, 30.00, 90.00 and 67.50, while the faulty one would print 75.00 and 37.50 in the last two places. Likewise, `Colour_rgb(12, 34, 56)` must give `RGB(12, 34, 56)`, and a green and blue swap would give `RGB(12, 56, 34)`, which fails at once.

The second weakness concerns direction. The comment in the test states the flip rule without tying it to a kind: end 1 right of end 2 flips horizontally, and end 1 below end 2 flips vertically. The case table probably pairs each kind with a single direction, so a flip that went missing only for one kind could slip through. Combining the three directions with the three kinds gives nine scripts, and that is cheap to do in two nested loops.

I considered extending the existing case table instead. The colour is fixed at red there, so every new colour would need another field, and nine direction cases with full expected texts would bury the point under repeated statements. Two separate tests keep each purpose readable. They do need the statements for the reverse mark, the flips and the grouping, which are local to the current test, so I move `rev`, `h`, `v` and `group` to the anonymous namespace under the same names. Their text stays identical, so the existing expectations do not change.

For the position and colour test I compare the whole script for kinds 0 and 1, because position and colour sit in the middle of the text. The two kinds share everything from the stroke onwards, so one `rest` string serves both, and only the opening statements differ. Width 4 at 0.75 point per pixel gives a weight of 3.00. I leave kind 2 out of this test: it doubles the box, and whether the offset from the margin doubles too is something I would have to check before writing an expectation.

For the directions I compare only the end of the script, from the arrowhead width statement onwards. The part before it differs between kinds and says nothing about flips. Starting at that statement matters, because a plain check that the text ends in the vertical flip and the group would also accept an unwanted horizontal flip in front. A line from (0, 50) to (100, 0) must have the vertical flip directly after the arrowhead, and one from (100, 50) to (0, 0) must have both, horizontal first. An `ASSERT_NE` on the search result makes a missing arrowhead fail clearly.

The line counter needs some care. In the Word case I can pin it at 13, since that line has the same kind, arrowhead end and horizontal flip as the existing Word case, and moving or recolouring it adds no statement. I do not assert counts for the other new combinations, because the counter does not simply equal the number of line breaks in the expected text, and I would be guessing how it is made up. The return value of 1 is documented for `WriteOfficeScript`, so I check it on every call.

One `Line_Ex` serves all nine direction scripts, with `SetPoints` called before each, while every script gets a fresh `OfficeScriptWriter` because figures append to `out`. The opening comment says the tests cover red lines, which stops being true, so it has to lose that word. Only this test changes, and the figure code keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the Office script text that Line_Ex::WriteOfficeScript emits for red lines with one
+ * Checks the Office script text that Line_Ex::WriteOfficeScript emits for lines with one
  * arrowhead, for output kinds 0, 1 and 2. It compares the text gathered in an OfficeScriptWriter
  * and the running line counter that the call increases.
  */
@@ -11,6 +11,11 @@
 #include "figures/line/line_ex.h"
 
 namespace {
+
+// Statements whose text does not depend on the output kind.
+const std::string rev = "  lin.AlternativeText = \"reverse\"\r\n";
+const std::string h = "  lin.Flip msoFlipHorizontal\r\n", v = "  lin.Flip msoFlipVertical\r\n";
+const std::string group = "  m.AddGroup  lin.Name\r\n";
 
 // Expected three lines for one arrowhead, where end is Begin for end 1 and End for end 2, with
 // medium length and width.
@@ -30,9 +35,6 @@
   const std::string box = "( 0.00 + left_m, 0.00 + top_m, 75.00 + left_m, 37.50 + top_m )\r\n";
   const std::string red =
       "  lin.Line.Visible = msoTrue\r\n  lin.Line.ForeColor.RGB = RGB(255, 0, 0)\r\n";
-  const std::string rev = "  lin.AlternativeText = \"reverse\"\r\n";
-  const std::string h = "  lin.Flip msoFlipHorizontal\r\n", v = "  lin.Flip msoFlipVertical\r\n";
-  const std::string group = "  m.AddGroup  lin.Name\r\n";
   // Kind 0 adds to canvas and sets a page-relative vertical position; kinds 1 and 2 use s.Shapes.
   // Kind 2 doubles the box and the weight and adds a long end arrowhead. A line whose end 1 lies
   // right of end 2 is flipped horizontally, and one whose end 1 lies below end 2 is flipped
@@ -71,3 +73,47 @@
     EXPECT_EQ(lines, c.lines) << c.kind;
   }
 }
+
+// A line away from the origin with three different colour components, for Word and Excel.
+TEST(LineOffice, PositionAndColourComponents) {
+  const std::string box = "( 15.00 + left_m, 30.00 + top_m, 90.00 + left_m, 67.50 + top_m )\r\n";
+  const std::string rest =
+      "  lin.Line.Visible = msoTrue\r\n  lin.Line.ForeColor.RGB = RGB(12, 34, 56)\r\n"
+      "  lin.Line.Weight = 3.00\r\n" + rev + head("Begin", "msoArrowheadTriangle") + h + group;
+  Line_Ex line;
+  line.SetPoints({120, 40}, {20, 90});
+  line.SetArrow(1, 3), line.SetWidth(4), line.SetColour(Colour_rgb(12, 34, 56));
+  OfficeScriptWriter word, excel;
+  int32_t wordLines = 0, excelLines = 0;
+  EXPECT_EQ(line.WriteOfficeScript(word, 4, wordLines, 0, 0), 1);
+  EXPECT_EQ(word.out, "  Set lin = canvas.AddLine" + box +
+                          "  lin.RelativeVerticalPosition = wdRelativeVerticalPositionPage\r\n" +
+                          rest);
+  EXPECT_EQ(wordLines, 13);
+  EXPECT_EQ(line.WriteOfficeScript(excel, 4, excelLines, 1, 1), 1);
+  EXPECT_EQ(excel.out, "  Set lin = s.Shapes.AddLine" + box + rest);
+}
+
+// Leftwards, upwards and both, in each kind: exactly the flips of the direction stand between the
+// arrowhead and the grouping.
+TEST(LineOffice, FlipsInEachKind) {
+  const struct {
+    Point32 p1, p2;
+    std::string flips;
+  } directions[] = {
+      {{100, 0}, {0, 50}, h}, {{0, 50}, {100, 0}, v}, {{100, 50}, {0, 0}, h + v}};
+  const std::string width = "ArrowheadWidth = msoArrowheadWidthMedium\r\n";
+  Line_Ex line;
+  line.SetArrow(2, 5);
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    for (const auto& d : directions) {
+      line.SetPoints(d.p1, d.p2);
+      OfficeScriptWriter w;
+      int32_t lines = 0;
+      EXPECT_EQ(line.WriteOfficeScript(w, 4, lines, kind, kind == 0 ? 0 : 1), 1);
+      const auto at = w.out.find(width);
+      ASSERT_NE(at, std::string::npos) << kind;
+      EXPECT_EQ(w.out.substr(at), width + d.flips + group) << kind;
+    }
+  }
+}
